The tests compare the tree parsed over token blocks with the tree parsed over the token list, but blocks cut by a plan get that comparison at one block size and one read-ahead depth. Blocks cut from the list are tried at three combinations. The tokens that planned blocks hand out are compared only through the tree. Please test planned blocks at the same sizes and depths as list-cut blocks, and check their tokens directly against the list, including tokens read again after their block was let go of. A failure should name the source or start, and the cut.

There are two ways to make a `TokenBlocks`: from a run of the token list, or from a `BlockPlan` found without that list. The first test exercises the list way, with the cuts `{1, 0}`, `{1, 3}` and `{300, 2}`, where the first number is the tokens per block and the second is the number of blocks lexed ahead. The plan way is parsed in one place, at the end of the plan test, with a read-ahead depth of 2 on a plan of 64-token blocks.

That leaves the planned blocks with the thinner coverage, although they are the more delicate case. A planned block starts from an offset and flags that a scan found, whereas a list-cut block takes both from tokens that already exist. If the start were wrong in a way that only shows with very short blocks, or without a read-ahead thread, the present checks would miss it.

The existing comment in the first test explains why the small cuts matter: blocks of one line make the parse read tokens behind its current block, and make it let go of blocks that are read again. Nothing in that argument depends on how the blocks were cut, so it applies to a plan just as well. I therefore want one table of cuts, `kCuts`, that both tests use, rather than a second list that could drift away from the first.

The table keeps the three present cuts and gains `{64, 2}`, which is the combination the plan test uses for its parse today. This way the plan test loses nothing when it switches to the shared table, and the list-cut blocks gain one more size. `Cut` moves out of the test body to namespace scope, and the comment about one-line blocks moves with it.

Comparing trees is also an indirect check of the tokens. `same_tables` says whether two trees agree, but a token with a wrong flag or span can leave the tree unchanged if the parser never looks at that detail. Comparing tokens directly closes this gap, because the equality of `lexer::Token` covers kind, span, flags and text. The failure message also gives the token index, which is a far better starting point than a difference between two trees.

For this I add `expect_tokens`, which walks the blocks through `block_holding`. It starts at index 0 and advances by the size of each block it gets. At each step the reported `first` must equal the index asked for, so a gap or an overlap between two blocks fails at once. The block must not be empty, since the walk would otherwise never end, and it must not run past the list, since the comparison would then read out of range. These are assertions rather than expectations, so the walk stops at the first fault.

Take a source of twelve tokens on one line, `module m; wire a; assign a = 1; endmodule`. Blocks start at the first token of a line, so even a cut of one token per block gives a single block of twelve. Under the present lines this source is parsed three times over blocks, each time over blocks cut from the list. Under the new lines it is parsed eight times over blocks: four cuts from the list and four from a plan.

Not every source can have a plan. `plan_blocks` answers none for a text without tokens, and also for one that holds something for the preprocessor, such as a directive. An empty token list has no first token to start a plan from, so the test moves on after the list-cut parse. Files from the optional corpora may well contain directives, so a missing plan cannot be a failure for them.

Skipping quietly has a risk of its own: if `plan_blocks` began to refuse everything, the new half of the first test would pass without checking anything. The sources named `netlist` and `one line` hold nothing for the preprocessor, so a missing plan for either of them is reported as a failure. I considered a helper that searches the tokens for whatever would forbid a plan, but it would repeat the rule under test, and naming the two sources is simpler.

The plan test already covers two starting points, and `rest` is the token run from each of them. For every cut I make a new plan from the first token of `rest`, read its blocks with `expect_tokens`, and then parse over a second `TokenBlocks` made from the same plan. The two objects are separate on purpose. After a full read without release, the first object still holds its blocks, so a parse over it would hardly lex anything and would prove little about reading ahead.

The remaining behaviour is reading a block again after it was let go of. The parse does this as a side effect at the small cuts, but nothing states what a caller should get. The new test reads a plan of 64-token blocks from start to end with no thread, so the counts are deterministic. With nothing released, `most_held` must equal the number of blocks in the plan, and `lexed_again` must be 0.

It then calls `release_before(1)`, which must let go of nothing, because `TokenBlocks` keeps the 64 tokens behind the given index. After that, `release_before(tokens.size())` must let go of some blocks. For a list of 1000 tokens, that means the blocks ending at or before token 936. The last block ends at 1000, so it stays. A second full read must therefore lex at least one block again, but fewer than all of them.

I do not pin the exact number of blocks lexed again, because that would copy the private distance of 64 into the test. What matters to a reader is that the second read gives the same tokens, and that a third read with no release in between leaves `lexed_again` where it was. The last point shows that a block lexed again is held again, rather than being made afresh on each visit.

The cost is a number of extra parses and token comparisons, and the long chunked netlist now runs at four cuts from both starts. That is acceptable, because a passing comparison builds no message; only the short `where` text is formatted, once per cut. The helpers `plan_from`, `expect_tree` and `expect_tokens` keep the loops short, and each failure carries the source or the start together with the cut. The program itself does not change, and the checks on plan size, block starts and row estimates keep their present form.

@@ -1,8 +1,10 @@
 // A parse over the token blocks of a text (lexed again as they are read,
 // let go of behind the parse) gives the tree a parse over the whole token
-// list gives, and holds a few blocks at a time on a netlist.
+// list gives, and holds a few blocks at a time on a netlist. The tree is the
+// same whether the blocks are cut from the list or by a plan made without it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,6 +52,46 @@
   std::string name;
   std::shared_ptr<const std::string> text;
 };
+
+// How token blocks are cut: about how many tokens each holds, and how many
+// blocks a thread lexes ahead of the reads (0: no thread).
+struct Cut {
+  std::size_t block_tokens;
+  std::size_t ahead;
+};
+
+// Blocks of one line each read tokens behind the block they are in and let
+// go of blocks that are read again; larger ones, lexed ahead on a thread, as
+// a build cuts them.
+constexpr std::array kCuts = {Cut{1, 0}, Cut{1, 3}, Cut{64, 2}, Cut{300, 2}};
+
+// The plan of `tokens`, a run of `text`'s token list up to the text's end.
+std::optional<BlockPlan> plan_from(std::string_view text, std::span<const lexer::Token> tokens,
+                                   std::size_t block_tokens) {
+  return plan_blocks(text, 0, tokens.front().span.start, tokens.front().flags, block_tokens);
+}
+
+// The parse over `blocks` gives the tree `whole`.
+void expect_tree(const ast::Ast& whole, TokenBlocks& blocks, const std::string& where) {
+  const ast::Ast tree = parse_tree(blocks, 0, TableRoom{});
+  std::string difference;
+  EXPECT_TRUE(same_tables(whole, tree, &difference)) << where << ": " << difference;
+}
+
+// The blocks, read in order and none let go of, are `tokens` without a gap.
+void expect_tokens(TokenBlocks& blocks, std::span<const lexer::Token> tokens, const std::string& where) {
+  ASSERT_EQ(blocks.size(), tokens.size()) << where;
+  for (std::size_t at = 0; at < tokens.size();) {
+    std::size_t first = 0;
+    const std::span<const lexer::Token> block = blocks.block_holding(at, first);
+    ASSERT_EQ(first, at) << where;
+    ASSERT_FALSE(block.empty()) << where << " at token " << at;
+    ASSERT_LE(block.size(), tokens.size() - at) << where << " at token " << at;
+    for (std::size_t i = 0; i < block.size(); ++i)
+      ASSERT_EQ(block[i], tokens[at + i]) << where << " at token " << at + i;
+    at += block.size();
+  }
+}
 
 std::vector<Source> sources() {
   std::vector<Source> out;
@@ -70,22 +112,22 @@
 }
 
 TEST(TokenBlocks, AParseOverBlocksIsTheParseOverTheList) {
-  // Blocks of one line each read tokens behind the block they are in and
-  // let go of blocks that are read again; larger ones, lexed ahead on a
-  // thread, as a build cuts them.
-  struct Cut {
-    std::size_t block_tokens;
-    std::size_t ahead;
-  };
   for (const Source& s : sources()) {
     const std::vector<lexer::Token> tokens = lexer::lex(*s.text, 0);
     const ast::Ast whole = parse_tree(tokens, 0, TableRoom{});
-    for (const Cut cut : {Cut{1, 0}, Cut{1, 3}, Cut{300, 2}}) {
-      TokenBlocks blocks(s.text, 0, tokens, cut.block_tokens, cut.ahead);
-      const ast::Ast tree = parse_tree(blocks, 0, TableRoom{});
-      std::string difference;
-      EXPECT_TRUE(same_tables(whole, tree, &difference))
-          << s.name << " in blocks of " << cut.block_tokens << ", " << cut.ahead << " ahead: " << difference;
+    for (const Cut cut : kCuts) {
+      const std::string where = fmt::format("{} in blocks of {}, {} ahead", s.name, cut.block_tokens, cut.ahead);
+      TokenBlocks listed(s.text, 0, tokens, cut.block_tokens, cut.ahead);
+      expect_tree(whole, listed, where + ", cut from the list");
+      if (tokens.empty()) continue;
+      const std::optional<BlockPlan> plan = plan_from(*s.text, tokens, cut.block_tokens);
+      if (!plan) {
+        // A corpus file may hold something for the preprocessor; these do not.
+        EXPECT_FALSE(s.name == "netlist" || s.name == "one line") << where << ": no plan";
+        continue;
+      }
+      TokenBlocks planned(s.text, 0, *plan, cut.ahead);
+      expect_tree(whole, planned, where + ", cut by a plan");
     }
   }
 }
@@ -100,6 +142,30 @@
   EXPECT_LE(blocks.most_held(), 5u);
   EXPECT_EQ(blocks.lexed_again(), 0u);
   EXPECT_EQ(tree.items.size(), parse_tree(tokens, 0, TableRoom{}).items.size());
+}
+
+TEST(TokenBlocks, ABlockLetGoOfGivesTheSameTokensAgain) {
+  const auto text = std::make_shared<const std::string>(netlist(400));
+  const std::vector<lexer::Token> tokens = lexer::lex(*text, 0);
+  const std::optional<BlockPlan> plan = plan_from(*text, tokens, 64);
+  ASSERT_TRUE(plan);
+  const std::size_t count = plan->blocks.size();
+  ASSERT_GT(count, 4u);
+  // No thread: a block is lexed when it is read and not held.
+  TokenBlocks blocks(text, 0, *plan);
+  expect_tokens(blocks, tokens, "first read");
+  EXPECT_EQ(blocks.most_held(), count);
+  EXPECT_EQ(blocks.lexed_again(), 0u);
+  // The tokens just behind the one given are kept, and so is the last block.
+  EXPECT_FALSE(blocks.release_before(1));
+  EXPECT_TRUE(blocks.release_before(tokens.size()));
+  expect_tokens(blocks, tokens, "second read");
+  const std::size_t again = blocks.lexed_again();
+  EXPECT_GT(again, 0u);
+  EXPECT_LT(again, count);
+  // A block lexed again is held again.
+  expect_tokens(blocks, tokens, "third read");
+  EXPECT_EQ(blocks.lexed_again(), again);
 }
 
 // A netlist of several scan chunks (they are cut at 128 KiB or more), with
@@ -148,11 +214,19 @@
     EXPECT_EQ(plan->estimate.references, whole.references);
     EXPECT_EQ(plan->estimate.assignments, whole.assignments);
     EXPECT_NEAR(static_cast<double>(plan->estimate.items), static_cast<double>(whole.items), 64.0);
-    // The parse over the plan's blocks is the parse over the list.
-    TokenBlocks blocks(text, 0, *plan, 2);
-    std::string difference;
-    EXPECT_TRUE(same_tables(parse_tree(blocks, 0, TableRoom{}), parse_tree(rest, 0, TableRoom{}), &difference))
-        << from << ": " << difference;
+    // A plan's blocks hold the list's tokens, and the parse over them is the
+    // parse over the list, however the blocks are cut.
+    const ast::Ast parsed = parse_tree(rest, 0, TableRoom{});
+    for (const Cut cut : kCuts) {
+      const std::string where = fmt::format("from {} in blocks of {}, {} ahead", from, cut.block_tokens, cut.ahead);
+      const std::optional<BlockPlan> cut_plan = plan_from(*text, rest, cut.block_tokens);
+      ASSERT_TRUE(cut_plan) << where;
+      TokenBlocks read(text, 0, *cut_plan, cut.ahead);
+      expect_tokens(read, rest, where);
+      // Blocks of their own: those just read are all still held.
+      TokenBlocks blocks(text, 0, *cut_plan, cut.ahead);
+      expect_tree(parsed, blocks, where);
+    }
   }
 }
 
